When a run has a password, the conversion to text and the page count both fall back to opening a PDF without it if it is refused. Reading scanned pages does not. A scanned PDF that carries only an owner password therefore fails in OCR when the run's password is not its own, although it opens without one. Rendering pages and listing which pages hold images should fall back in the same way. If the renderer still cannot open the file because of its password, the failure should say so, rather than give only how pdftoppm ended.

The OCR code passes a password to two poppler programs. PagesWithImages passes it to pdfimages, and Render passes it to pdftoppm, in both cases as the -opw and -upw pair. Neither place has a second attempt. When poppler refuses the password, pdftoppm ends with a failing status and Poll turns that into a failure for the whole reading.

This differs from the rest of the extraction. BackgroundConversion and ConvertForAnalysis convert a file again without the password when it does not open the file, because a file with an owner password only opens that way. PdfPageCount does the same for the page count. A scanned file can therefore get through conversion and counting and then fail at its first rendered page, for a reason the earlier stages already tolerate.

Take a scan with an owner password only, and a run whose password is "secret", which is not that owner password. Today Render passes -opw secret -upw secret, poppler prints its "Incorrect password" message and the program ends with status 1. EndText gives a non-empty text, so Poll fails the job with "pdftoppm " and that text. Nothing in the failure mentions a password, because the standard error of the process goes to the null device.

With the new lines, the first render is the same and is also refused. Poll then sees that the refused job was rendered with the password, clears m_withPassword and renders the same page again without the two options. That render opens the file, and the page goes on to the engine as any other page does. Pages started later go without the password from the beginning.

I need to tell a refused password from other failures. Status 1 alone is too broad, since pdftoppm also uses it for a file it cannot open at all. The declared behaviour of RunAndWait is to look for a status 1 whose messages say that another password is needed, so PasswordRefused follows that rule: a normal exit, code 1, and poppler's "Incorrect password" among the messages. A crash or a different status stays an ordinary failure.

That requires keeping the renderer's messages. A pipe would need draining while the program runs, since a damaged PDF can produce many messages and a full pipe would block it. A file has no such problem, so Start takes an optional path for standard error and Render passes base + ".err". The engine's messages still go to the null device through the default argument. The job's destructor removes the file along with the image and the text.

The retry has to be decided per job as well as for the whole reading. With two jobs, pages 1 and 2 can both be started with "secret" before either has ended. When page 1 is refused, m_withPassword becomes false, but page 2 was still rendered with the password and will be refused too. If Poll looked only at m_withPassword, it would treat page 2 as a real failure. The withPassword flag on PageJob records what that particular render used, so each such page gets exactly one second attempt.

The retry cannot loop. Render copies m_withPassword into the job, and that member is already false when the second render starts, so a second refusal finds withPassword false and goes to Fail. A password that does open the file is never refused, so the runs that work today keep the same arguments and start no extra process.

When a refusal remains, the failure should name it. I append the reason after the existing text instead of replacing it, so the part naming pdftoppm and how it ended stays where it was. Without any password the suffix is ": the file needs a password". With one, both attempts have been refused and the suffix is ": the password given does not open the file". A failure without that message keeps its present wording.

Render now has two callers, StartPages and Poll, and both need the "could not be started" failure. I move that Fail call into Render so that the text exists once, and StartPages only returns false. Fail clears m_active, which can destroy the job being handled in Poll, so Render must not touch the job after calling it. It returns straight away, and Poll returns as well.

The image lister needs a slightly different treatment. HelperOutput gives no output for any failure and discards the messages, so I cannot tell a refusal from something else there. I try again without the password whenever the first listing gives nothing and a password was passed. The cost is one more short process for a file that cannot be listed, or a second wait of up to the helper's default limit of 30000 ms if the lister hangs. If both attempts fail, every page from first to last is still counted as holding an image.

This second listing matters even though its fallback is safe. For an owner-password scan with empty pages 4 and 9, a refused listing today returns all of pages 4 to 9, so both empty pages count as showing an image. With the new lines, the listing without the password can show that only page 9 has one, and a blank page 4 is left out of the set.

Both programs take the same options, so I build them in one helper, PasswordArguments, which gives an empty list for an empty password. PageReading can then initialise m_password directly and keep it const. The initialisers have to follow the order of the members, so m_withPassword is declared right after m_password and before m_jobs. The public functions and their parameters do not change.

A test can use a small stand-in renderer that writes "Incorrect password" to standard error and exits with 1 when it receives -upw, and otherwise writes an image. Reading several pages with two jobs and a password should then succeed, with no later page started with the password. A renderer that always refuses should give each of the two suffixes, depending on whether a password was passed. One that exits with 1 without that message should be run only once per page and fail with no suffix.

@@ -67,7 +67,8 @@
     int index = 0; // among the pages asked for
     int page = 0;
     bool reading = false;
-    QString base; // base + ".pgm": the image; base + ".txt": the text
+    bool withPassword = false; // rendered with the password
+    QString base; // base + ".pgm": the image; base + ".txt": the text; base + ".err": the renderer's messages
     ListedProcess process;
     ConverterProcesses* running = nullptr;
 
@@ -78,10 +79,13 @@
         process.End();
         QFile::remove(base + QStringLiteral(".pgm"));
         QFile::remove(base + QStringLiteral(".txt"));
-    }
-
-    // Starts the program for the page's next stage; false when it could not be started.
-    bool Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+        QFile::remove(base + QStringLiteral(".err"));
+    }
+
+    // Starts the program for the page's next stage, its messages going into the file given; false
+    // when it could not be started.
+    bool Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               const QString& messages = QProcess::nullDevice()) {
         process.End();
         auto started = std::make_unique<QProcess>();
         started->setProgram(program);
@@ -89,7 +93,7 @@
         started->setProcessEnvironment(environment);
         started->setStandardInputFile(QProcess::nullDevice());
         started->setStandardOutputFile(QProcess::nullDevice());
-        started->setStandardErrorFile(QProcess::nullDevice());
+        started->setStandardErrorFile(messages);
         started->start();
         if (!started->waitForStarted(-1)) {
             return false;
@@ -99,20 +103,50 @@
     }
 
     bool Ended() const { return !process || process->state() == QProcess::NotRunning; }
+
+    // Whether the renderer, which has ended, could not open the file for want of the right
+    // password: status 1 with poppler's message that says so.
+    bool PasswordRefused() const {
+        if (reading || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 1) {
+            return false;
+        }
+        QFile messages(base + QStringLiteral(".err"));
+        return messages.open(QIODevice::ReadOnly) && messages.readAll().contains("Incorrect password");
+    }
 };
 
+// The password as poppler's programs take it, as both owner and user password; nothing when it
+// is empty.
+QStringList PasswordArguments(const QString& password) {
+    if (password.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("-opw"), password, QStringLiteral("-upw"), password};
+}
+
+// What poppler's image lister writes about the pages from first to last; nothing when it fails.
+std::optional<QByteArray> ImageList(const QString& lister, const QString& pdf, const QString& password, int first,
+                                    int last) {
+    const QStringList arguments = QStringList{QStringLiteral("-list"), QStringLiteral("-f"), QString::number(first),
+                                              QStringLiteral("-l"), QString::number(last)} +
+                                  PasswordArguments(password) + QStringList{AsOperand(pdf)};
+    return HelperOutput(lister, arguments);
+}
+
 // The pages from first to last that show at least one image, as poppler's image lister (beside the
-// converter) lists them; every one of them when that cannot be told.
+// converter) lists them with the password, or without one when that fails; every one of them when
+// that cannot be told.
 QSet<int> PagesWithImages(const QString& pdf, const QString& password, const QString& converter, int first, int last) {
     const QString lister = ProgramFor({}, QStringLiteral("pdfimages"), converter);
-    QStringList arguments{QStringLiteral("-list"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                          QString::number(last)};
-    if (!password.isEmpty()) {
-        arguments << QStringLiteral("-opw") << password << QStringLiteral("-upw") << password;
-    }
-    arguments << AsOperand(pdf);
     QSet<int> pages;
-    const std::optional<QByteArray> listed = lister.isEmpty() ? std::nullopt : HelperOutput(lister, arguments);
+    std::optional<QByteArray> listed;
+    if (!lister.isEmpty()) {
+        listed = ImageList(lister, pdf, password, first, last);
+        if (!listed && !password.isEmpty()) {
+            // A file with an owner password only opens without one.
+            listed = ImageList(lister, pdf, QString(), first, last);
+        }
+    }
     if (!listed) {
         for (int page = first; page <= last; ++page) {
             pages.insert(page);
@@ -256,13 +290,11 @@
           m_engine(place.engine.isEmpty() ? OcrEngineProgram() : place.engine),
           m_renderer(place.renderer.isEmpty() ? PageRendererProgram(place.converter) : place.renderer),
           m_images((place.workFolder.isEmpty() ? TempFolder() : place.workFolder) + QStringLiteral("/ocr-XXXXXX")),
-          m_environment(QProcessEnvironment::systemEnvironment()), m_jobs(std::max(1, place.jobs)) {
+          m_environment(QProcessEnvironment::systemEnvironment()), m_password(PasswordArguments(password)),
+          m_withPassword(!password.isEmpty()), m_jobs(std::max(1, place.jobs)) {
         m_result.texts.resize(pages.size());
         // One thread per engine: the pages are what runs side by side.
         m_environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-        if (!password.isEmpty()) {
-            m_password << QStringLiteral("-opw") << password << QStringLiteral("-upw") << password;
-        }
     }
 
     OcrPages Run(const Yield& yield, const std::function<bool()>& stop, const OcrProgress& progress) {
@@ -296,7 +328,10 @@
         m_active.clear();
     }
 
+    // Starts rendering the page, with the password unless it was refused before; false (the
+    // failure set, the job perhaps gone) when the renderer could not be started.
     bool Render(PageJob& job) {
+        job.withPassword = m_withPassword;
         const QString page = QString::number(job.page);
         const QStringList arguments = QStringList{QStringLiteral("-r"),
                                                   QStringLiteral("300"),
@@ -306,8 +341,13 @@
                                                   QStringLiteral("-l"),
                                                   page,
                                                   QStringLiteral("-singlefile")} +
-                                      m_password + QStringList{AsOperand(m_pdf), job.base};
-        return job.Start(m_renderer, arguments, m_environment);
+                                      (m_withPassword ? m_password : QStringList()) +
+                                      QStringList{AsOperand(m_pdf), job.base};
+        if (!job.Start(m_renderer, arguments, m_environment, job.base + QStringLiteral(".err"))) {
+            Fail(job, QStringLiteral("pdftoppm could not be started: ") + m_renderer);
+            return false;
+        }
+        return true;
     }
 
     bool Read(PageJob& job) {
@@ -328,7 +368,6 @@
             job->base = m_images.filePath(QStringLiteral("page-") + QString::number(job->page));
             job->running = m_place.running;
             if (!Render(*job)) {
-                Fail(*job, QStringLiteral("pdftoppm could not be started: ") + m_renderer);
                 return false;
             }
             m_active.push_back(std::move(job));
@@ -336,8 +375,9 @@
         return true;
     }
 
-    // A short wait on each page at work in turn; a page whose program has ended moves on. False
-    // (the failure set) when a page failed.
+    // A short wait on each page at work in turn; a page whose program has ended moves on, or is
+    // rendered again without a password that was refused. False (the failure set) when a page
+    // failed.
     bool Poll(const std::function<bool()>& stop, const OcrProgress& progress) {
         const int waitMs = m_active.size() == 1 ? 50 : 5;
         for (std::size_t i = 0; i < m_active.size();) {
@@ -351,7 +391,23 @@
             }
             const QString end = EndText(*job.process);
             if (!end.isEmpty()) {
-                Fail(job, (job.reading ? QStringLiteral("tesseract ") : QStringLiteral("pdftoppm ")) + end);
+                const bool refused = job.PasswordRefused();
+                if (refused && job.withPassword) {
+                    // A file with an owner password only opens without one: this page is rendered
+                    // again so, and the pages to come are too.
+                    m_withPassword = false;
+                    if (!Render(job)) {
+                        return false;
+                    }
+                    ++i;
+                    continue;
+                }
+                QString what = (job.reading ? QStringLiteral("tesseract ") : QStringLiteral("pdftoppm ")) + end;
+                if (refused) {
+                    what += m_password.isEmpty() ? QStringLiteral(": the file needs a password")
+                                                 : QStringLiteral(": the password given does not open the file");
+                }
+                Fail(job, what);
                 return false;
             }
             if (!job.reading) {
@@ -391,7 +447,8 @@
     // The page images, never beside the PDF; removed with everything in it.
     const QTemporaryDir m_images;
     QProcessEnvironment m_environment;
-    QStringList m_password;
+    const QStringList m_password; // the renderer's password options
+    bool m_withPassword;          // one was given and has not been refused
     const int m_jobs;
     OcrPages m_result;
     std::vector<std::unique_ptr<PageJob>> m_active;
